Several report tests check where a text stands by comparing two `find` results, and such a check still passes when the later text is missing from the HTML. A category bar without its name, for example, would go unnoticed. Other checks accept a value, share or row class anywhere in the fragment, even on the wrong row. The print page, category ranking, limit steps, caliber bridge and projects table tests should fail when an expected text is absent or sits in another row. The report itself must not change, and what these tests verify today must stay verified.

The weakness comes from how `std::string::find` reports a miss. It returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT(a, b)` holds whenever `b` was not found and `a` was. A check that is meant to say "A comes before B" therefore really says "A comes before B, or B is not there at all". The second half is exactly the regression an order check should catch.

The category ranking test shows this most clearly. It stores the positions of four names and ends with `EXPECT_LT(other, design)`. Suppose the renderer writes the fourth row with an empty label. The row count is still 4, the four width checks still match because they look only at width and colour, and the share of -1.0% is still in the HTML. `design` is `npos`, `other` is an ordinary offset, and the comparison passes. Nothing in that block fails, although a bar has lost its name.

The same block has a second blind spot. The expected text with `1,000.00` and `50.5%` applies to two rows, labor and material, but `has` is satisfied by one occurrence. If material showed another share, the labor row alone would keep the check green. The 0.01 total has no check on its share at all.

The test about totals compared as cents repeats the pattern with two rows. It asks that 人员人工费用 is found before 直接投入费用. If the second label vanishes, the right side is `npos` and the tie-break looks confirmed. The counts of `width:100.0%` and of `0.30` do not help, since neither mentions a category.

The print test compares the position of `@page{` with that of `</head>`. The opening part of the rule is already asserted a few lines earlier, so only the right side can be missing, and that is the side that passes silently. Here two named positions and one `ASSERT_NE` are enough, because there are no rows to speak of.

In the limit and caliber tests the trouble is not order but ownership. The limit test looks for five formatted values anywhere in the fragment. If the ratio step and the zero step swapped their values, `>0.714286<` and `>0.00<` would both still be found. The caliber test looks for `cb-s`, `cb-r` and `cb-o` anywhere, so a mapping that gave the subtotal `cb-r` and the result `cb-s` would pass as well, even though telling those two rows apart is the reason for having the classes.

The smallest repair would be an `ASSERT_NE` before each comparison. That closes the `npos` hole, but it leaves the values and classes unattached to their rows. The other candidate is a helper that searches for a list of pieces one after another. It would force me to fix the order of label, bar and amount inside a ranking row, which these tests do not state, and it could skip over an early stray occurrence that the present comparison of first positions would reject.

Cutting the fragment into rows answers both problems. I introduce `rows_of`, which takes the HTML and the text that opens a row and returns one string per row. Each string runs from one opening to the next, and the last one runs to the end of the fragment. With that, "labor comes first" becomes "row 0 holds the labor name", and a missing name is simply a failed `has` on that row. The order inside a row stays free where the test has no reason to fix it.

A small example shows how the helper behaves. For `head<tr>a</tr><tr>b</tr>tail` and `<tr>` it gives `<tr>a</tr>` and `<tr>b</tr>tail`. The prefix is dropped and the tail stays with the last row. Text without the opening gives an empty list. Each caller asserts the number of rows with `ASSERT_EQ` before indexing, so a missing row ends the test instead of reading past the vector. Since five tests now lean on this helper, I give it a short test of its own with these cases.

For the ranking I list name, bar and share for each of the four rows. The grand total is 1,980.01, so the two 1,000 totals are 50.5% each, 0.01 rounds to 0.0% and -20 is -1.0%. With the empty label from above, row 3 no longer contains 新产品设计费等 and the test fails at index 3. The present check on first positions also rejects a later name that turns up too early, so I keep that property by asserting that no row holds the name of a later one. The cents test gets the same treatment for its two rows.

For the limit steps each of the six rows pairs its bold label with its formatted value, and this includes the first row. I cut at `<tr`, which also matches the head row, so the steps start at index 1 and seven pieces are expected. I keep the pattern of a value between `>` and `<` instead of a complete cell, because that is what the present loop asks for. Swapping the ratio and the zero now fails on both rows.

The caliber bridge is cut at the shared start of the row classes, which gives seven rows for the seven lines, and each must open with its own class and hold its own label. This relies on the bridge being rendered in the order of `r.caliber`, which is probably safe, since a bridge only makes sense read from top to bottom. I do not add amounts for the subtotal, result and memo rows. The exact cells of the base and deduction rows are asserted right beside this place, and how a memo of zero is printed is not something this test states.

In the projects table the second comparison has 无编号项目 on its right side, so that comparison by itself cannot notice when the name is gone. I replace both comparisons with three rows that must start with the code cell and the name, and that must hold their own count, amount and categories. The project without a code starts with an empty code cell and shows one entry of 5.00 under 委托境内研发. The values for P1 are the ones its full row already carries, namely one entry and 30.00.

All of this stays inside the tests, so the report and its callers are untouched. The remaining risk is that a stricter expectation assumes something about the markup that is not so. I therefore take cell text and opening tags from patterns the tests already match wherever I can, and the closing `</head>` is the one tag I newly require to be present. A document that writes its styles in the head very probably closes it, and if it does not, the print test's own comment about the head is what needs another look.

@@ -112,7 +112,32 @@
     "留存备查资料清单",     "读到了哪些表",     "凭证归集明细",
 };
 
+// Cuts a fragment into its rows. Each piece runs from one `open` to the next, and the last one to
+// the end of the fragment. Text before the first `open` is left out. A check on one piece fails
+// when the text is missing or stands in another row, which comparing find() results does not: a
+// missing text gives npos, and that is greater than every position.
+std::vector<std::string> rows_of(const std::string& html, const std::string& open) {
+  std::vector<std::string> rows;
+  size_t at = html.find(open);
+  while (at != std::string::npos) {
+    const size_t next = html.find(open, at + open.size());
+    rows.push_back(html.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return rows;
+}
+
 }  // namespace
+
+// The row checks below rest on this helper, so its own edges are pinned first.
+TEST(ReportHelpers, RowsRunFromOneOpeningToTheNext) {
+  const std::vector<std::string> two = {"<tr>a</tr>", "<tr>b</tr>tail"};
+  EXPECT_EQ(rows_of("head<tr>a</tr><tr>b</tr>tail", "<tr>"), two);
+  const std::vector<std::string> one = {"<tr>a"};
+  EXPECT_EQ(rows_of("<tr>a", "<tr>"), one);
+  EXPECT_TRUE(rows_of("no row here", "<tr>").empty());
+  EXPECT_TRUE(rows_of("", "<tr>").empty());
+}
 
 // esc maps & < > " ' to entities. & is escaped even when it already starts an entity, so "&amp;"
 // becomes "&amp;amp;". Multibyte UTF-8 text passes unchanged.
@@ -278,7 +303,10 @@
   EXPECT_TRUE(has(page, "@bottom-center{content:\"第 \" counter(page) \" 页 / 共 \" counter(pages) \" 页\""));
   EXPECT_TRUE(has(page, ".tw,.tw.scroll{max-height:none;overflow:visible;border:0;border-radius:0}"));
   // The @page rule must sit in the head, before </head>.
-  EXPECT_LT(page.find("@page{"), page.find("</head>"));
+  const size_t rule = page.find("@page{"), head_end = page.find("</head>");
+  // A missing </head> would be npos and so lie after everything.
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_LT(rule, head_end);
 }
 
 TEST(ReportPage, EmptyResultStillRendersEveryBlock) {
@@ -496,20 +524,30 @@
   add_entry(r, {"d", -20.0, std::string("design")});
   add_entry(r, {"e", 500.0, std::nullopt});
   const std::string html = rd_report::detail::cat_rank(r);
-  EXPECT_EQ(count(html, "<div class=\"rrow\">"), 4u);
-  // Ties keep the ledger-column order: labor before material.
-  const size_t labor = html.find("人员人工费用"), material = html.find("直接投入费用"),
-               other = html.find("其他相关费用"), design = html.find("新产品设计费等");
-  EXPECT_LT(labor, material);
-  EXPECT_LT(material, other);
-  EXPECT_LT(other, design);
-  EXPECT_TRUE(has(html, "width:100.0%;background:linear-gradient(90deg,#E4B75C,#C89A3E)"));
-  EXPECT_TRUE(has(html, "width:100.0%;background:#7FB6E0"));
-  EXPECT_TRUE(has(html, "width:1.5%;background:#E4B75C"));
-  EXPECT_TRUE(has(html, "width:1.5%;background:#9C8FD8"));
-  // Shares of the grand total 1,980.01 (the unclassified line is not in it).
-  EXPECT_TRUE(has(html, "<div class=\"rv\">1,000.00<span class=\"faint\"> · 50.5%</span></div>"));
-  EXPECT_TRUE(has(html, "<div class=\"rv\">-20.00<span class=\"faint\"> · -1.0%</span></div>"));
+  // Ties keep the ledger-column order: labor before material. The shares are of the grand total
+  // 1,980.01 (the unclassified line is not in it).
+  struct Case {
+    std::string name, bar, share;
+  };
+  const Case cases[] = {
+      {"人员人工费用", "width:100.0%;background:linear-gradient(90deg,#E4B75C,#C89A3E)",
+       "<div class=\"rv\">1,000.00<span class=\"faint\"> · 50.5%</span></div>"},
+      {"直接投入费用", "width:100.0%;background:#7FB6E0",
+       "<div class=\"rv\">1,000.00<span class=\"faint\"> · 50.5%</span></div>"},
+      {"其他相关费用", "width:1.5%;background:#E4B75C",
+       "<div class=\"rv\">0.01<span class=\"faint\"> · 0.0%</span></div>"},
+      {"新产品设计费等", "width:1.5%;background:#9C8FD8",
+       "<div class=\"rv\">-20.00<span class=\"faint\"> · -1.0%</span></div>"},
+  };
+  const std::vector<std::string> rows = rows_of(html, "<div class=\"rrow\">");
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(has(rows[i], cases[i].name)) << i;
+    EXPECT_TRUE(has(rows[i], cases[i].bar)) << i;
+    EXPECT_TRUE(has(rows[i], cases[i].share)) << i;
+    // No row holds the name of a later one.
+    for (size_t j = i + 1; j < rows.size(); ++j) EXPECT_FALSE(has(rows[i], cases[j].name)) << i << ", " << j;
+  }
 }
 
 TEST(ReportCatRank, OnlyReversalsKeepTheMinimumBar) {
@@ -533,9 +571,12 @@
   const std::string html = rd_report::detail::cat_rank(r);
   // other sums to a residue that rounds to zero cents, so it gets no row. labor and material both
   // total 0.30, each 50% of 0.60.
-  EXPECT_EQ(count(html, "<div class=\"rrow\">"), 2u);
+  const std::vector<std::string> rows = rows_of(html, "<div class=\"rrow\">");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(has(html, "其他相关费用"));
-  EXPECT_LT(html.find("人员人工费用"), html.find("直接投入费用"));
+  EXPECT_TRUE(has(rows[0], "人员人工费用"));
+  EXPECT_FALSE(has(rows[0], "直接投入费用"));
+  EXPECT_TRUE(has(rows[1], "直接投入费用"));
   EXPECT_EQ(count(html, "width:100.0%"), 2u);
   EXPECT_EQ(count(html, "0.30<span class=\"faint\"> · 50.0%</span>"), 2u);
 }
@@ -569,8 +610,23 @@
   EXPECT_EQ(body_rows(html), 6u);
   EXPECT_TRUE(has(html, "<tr><td><b>人员 &lt;A&gt;</b></td><td class=\"mono2\">a × 10%</td><td class=\"n\">1,234.50</td>"
                         "<td class=\"faint\">财税〔2015〕119号</td></tr>"));
-  for (const char* v : {">0.714286<", ">0.00<", ">-0.50<", ">-12,345.68<", ">3<"})
-    EXPECT_TRUE(has(html, v)) << v;
+  // Each value must stand in the row of its own step.
+  struct Case {
+    std::string label, value;
+  };
+  const Case cases[] = {
+      {"<b>人员 &lt;A&gt;</b>", ">1,234.50<"}, {"<b>比例</b>", ">0.714286<"},      {"<b>零</b>", ">0.00<"},
+      {"<b>负小数</b>", ">-0.50<"},            {"<b>负金额</b>", ">-12,345.68<"}, {"<b>项目数</b>", ">3<"},
+  };
+  const std::vector<std::string> rows = rows_of(html, "<tr");
+  // Row 0 is the head row, so the steps start at row 1.
+  ASSERT_EQ(rows.size(), 7u);
+  size_t at = 1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has(rows[at], c.label)) << c.label;
+    EXPECT_TRUE(has(rows[at], c.value)) << c.label;
+    ++at;
+  }
   EXPECT_FALSE(has(html, "0.000000")) << "a zero amount is money, not a ratio";
   r.limit->steps.clear();
   // An empty step list gives an empty fragment.
@@ -592,8 +648,24 @@
   EXPECT_TRUE(has(html, "<th>项目</th><th>金额</th><th>说明 / 政策依据</th>"));
   EXPECT_TRUE(has(html, "<tr class=\"cb-b\"><td>账面研发支出</td><td class=\"n\">1,000.00</td><td class=\"faint\">科目余额</td></tr>"));
   EXPECT_TRUE(has(html, "<tr class=\"cb-m\"><td>减：不予加计</td><td class=\"n\">-200.00</td><td class=\"faint\">依据 &lt;x&gt;</td></tr>"));
-  for (const char* c : {"<tr class=\"cb-s\">", "<tr class=\"cb-r\">", "<tr class=\"cb-o\">"})
-    EXPECT_TRUE(has(html, c)) << c;
+  // The rows keep the order of the lines, and each class must be on the row of its own line.
+  struct Case {
+    std::string open, label;
+  };
+  const Case cases[] = {
+      {"<tr class=\"cb-b\">", "账面研发支出"}, {"<tr class=\"cb-m\">", "减：不予加计"},
+      {"<tr class=\"cb-s\">", "小计"},         {"<tr class=\"cb-r\">", "加计扣除额"},
+      {"<tr class=\"cb-o\">", "备注"},         {"<tr class=\"cb-m\">", "减：冲回"},
+      {"<tr class=\"cb-m\">", "减：无"},
+  };
+  const std::vector<std::string> rows = rows_of(html, "<tr class=\"cb-");
+  ASSERT_EQ(rows.size(), 7u);
+  size_t at = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows[at].rfind(c.open, 0), 0u) << c.label;
+    EXPECT_TRUE(has(rows[at], c.label)) << c.label;
+    ++at;
+  }
   // One sign only: a negative deduction adds back, a zero one is plain zero.
   EXPECT_TRUE(has(html, "<td>减：冲回</td><td class=\"n\">1,000.00</td>"));
   EXPECT_TRUE(has(html, "<td>减：无</td><td class=\"n\">0.00</td>"));
@@ -659,8 +731,26 @@
   EXPECT_TRUE(has(html, "<th>项目编号</th><th>项目名称</th><th>完成情况</th><th>支出类型</th><th>凭证数</th>"
                         "<th>归集金额</th><th>涉及费用类别</th>"));
   EXPECT_EQ(body_rows(html), 3u);
-  EXPECT_LT(html.find("<td class=\"c\">P1</td>"), html.find("<td class=\"c\">P2</td>"));
-  EXPECT_LT(html.find("<td class=\"c\">P2</td>"), html.find("无编号项目"));
+  // Each row must open with its own code and name, and hold its own count, amount and categories.
+  struct Case {
+    std::string open, figures;
+  };
+  const Case cases[] = {
+      {"<tr><td class=\"c\">P1</td><td>甲项目 ",
+       "<td class=\"n\">1</td><td class=\"n\">30.00</td><td class=\"faint\">折旧费用</td>"},
+      {"<tr><td class=\"c\">P2</td><td>乙项目 ",
+       "<td class=\"n\">4</td><td class=\"n\">150.00</td><td class=\"faint\">人员人工费用、直接投入费用</td>"},
+      {"<tr><td class=\"c\"></td><td>无编号项目 ",
+       "<td class=\"n\">1</td><td class=\"n\">5.00</td><td class=\"faint\">委托境内研发</td>"},
+  };
+  const std::vector<std::string> rows = rows_of(html, "<tr><td class=\"c\">");
+  ASSERT_EQ(rows.size(), 3u);
+  size_t at = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows[at].rfind(c.open, 0), 0u) << c.open;
+    EXPECT_TRUE(has(rows[at], c.figures)) << c.open;
+    ++at;
+  }
   EXPECT_TRUE(has(html, "<tr><td class=\"c\">P1</td><td>甲项目 <span class=\"pill p-low\">自动生成·待补录</span></td><td>未结束</td>"
                         "<td>资本化</td><td class=\"n\">1</td><td class=\"n\">30.00</td><td class=\"faint\">折旧费用</td></tr>"));
   // Four entries, the unclassified one counted but not summed; categories by code point, once each.
